The pop-up tests click with real pointer input, but the helper that aims the pointer at an object treats canvas units as screen pixels. The two agree only at the 1920 x 1080 reference size, so no test can check by pointer that the answers stay reachable on another screen. Make clicks aimed at an object land on it at other screen sizes too. Cover accept, cancel and the notice's button on a smaller and a larger 16:9 screen, and the question's backdrop on a smaller one. Also show that the scene button does receive a click once the question is gone.

ClickOn promises a real click at the centre of an object's rectangle. It takes the centre of canvasRect() and writes that point straight into Input::feed().pointer. These are two different coordinate spaces: canvasRect() is in the root canvas's units, with the origin at its lower-left corner, while the pointer is a position in screen pixels. The assignment is right only while one canvas unit is exactly one pixel.

That condition holds today because the hub fixture sets the screen to 1920 x 1080, which is also the default reference resolution of a Canvas. The scale factor is then 1, and the missing conversion has no effect. As soon as a test changes the screen size, the helper aims at the wrong place, and a failing test would say nothing about the pop-ups.

The scene button in the backdrop test shows the numbers, since it fills a canvas with default settings. On a 1280 x 720 screen the width ratio and the height ratio are both 2/3, so the canvas still measures 1920 x 1080 units and the button's centre is (960, 540). The present helper feeds the pointer (960, 540) as pixels, which is the canvas point (1440, 810), far up and to the right of the centre. With the conversion the pointer becomes (640, 360), the real middle of the screen. On a 2560 x 1440 screen the scale is 4/3, so the right pixel is (1280, 720), whereas the present code would again use (960, 540).

The engine already offers what is needed. RectTransform::canvas() gives the root canvas a rectangle belongs to, and Canvas::CanvasToScreenPoint turns a canvas point into a screen pixel. I prefer this to multiplying by scaleFactor() in the test, because the canvas then decides on its own mapping and the helper repeats none of its arithmetic. canvas() may return null for an object outside any canvas, so ClickOn asserts on it before using it. The forced layout stays first, because the event system finds its targets with the rectangles of the last layout pass, and that pass has to know the new screen size.

The backdrop test clicks in a corner, which ClickOn cannot do, and therefore repeats the press, frame, release, frame sequence by hand. Once ClickOn computes a pixel, it is natural to let it hand that pixel to a second helper, ClickAt, which takes a screen point and holds the two-frame sequence. The corner click can then use ClickAt as well, and the reason for giving press and release a frame each is explained in one place.

For the screen sizes I stay with 16:9 and choose only the height: 720 gives 1280 x 720, 1080 gives 1920 x 1080 and 1440 gives 2560 x 1440, all without a remainder in the integer division. With this shape the width and height ratios are equal, so the blend between them does not influence the scale. Other aspect ratios would also raise the question of whether the panel still fits, which is a layout matter and deserves its own expectations. One size below the reference and one above it are enough to expose a mix-up between units and pixels in either direction.

The question gets a case that opens it twice per size, once for accept and once for cancel, and compares the whole list of answers with accept:yes and cancel:no. This comparison is sensitive to a miss. If the accept click went astray, the question would still be open when the second one is asked, and MessageManager answers an open question with false first, so the list would start with accept:no. The notice gets its own case, because it is a separate pop-up with its own button. Its action records the screen height, so the final list of 720 and 1440 shows one run per size.

The backdrop test repeats its two clicks at 1920 x 1080 and then at 1280 x 720 while the same question stays open. The corner pixel (20, 20) is the canvas point (30, 30) at the smaller size, so it still lies close to the corner. The checks on sceneClicks, answers and the open question are kept and now run after the clicks at each size.

That test also has a weakness that matters more once the aim is computed: it expects only zero scene clicks. A scene button that could not be clicked for some other reason would satisfy it too. After the loop I therefore cancel the question through Button::Click and click the scene button once more, expecting exactly one scene click. This shows that the pop-up was what held the earlier clicks back.

The existing pointer tests keep their meaning, because at the reference size the conversion returns the same point they use now. The changed screen size should not reach other tests of this fixture either, since ServicesHubTest::SetUp sets 1920 x 1080 anew each time. Screen is now used directly by these tests, so its header belongs among the includes instead of arriving only through the fixture.

@@ -7,6 +7,7 @@
  * by the click that ran the action.
  */
 #include "engine/input/Input.h"
+#include "engine/input/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "services/localization/LocalizedText.h"
@@ -38,14 +39,27 @@
     std::string QuestionText() const { return question->confirmationMessageReference->text(); }
     std::string NoticeText() const { return notice->confirmationMessageReference->text(); }
 
-    // A real click of the pointer at the centre of `go`'s rectangle.
+    // A 16:9 screen of this height; the fixture starts with 1080.
+    static void SetScreenHeight(int height) { Screen::SetSize(height * 16 / 9, height); }
+
+    // A real click of the pointer at the centre of `go`'s rectangle, on a screen of any size.
     void ClickOn(GameObject* go)
     {
         // A pop-up opened just before may not be laid out yet; without this the rectangle's centre
         // could be out of date.
         Canvas::ForceUpdateCanvases();
-        Vector2 p = RectTransform::Get(go)->canvasRect().center();
-        Input::feed().pointer = p;
+        const RectTransform* rect = RectTransform::Get(go);
+        const Canvas* canvas = rect->canvas();
+        ASSERT_NE(canvas, nullptr);
+        // The rectangle is in canvas units, the pointer in screen pixels; the two are equal only
+        // at the canvas's reference resolution.
+        ClickAt(canvas->CanvasToScreenPoint(rect->canvasRect().center()));
+    }
+
+    // A real click of the pointer at a screen pixel.
+    void ClickAt(Vector2 screenPoint)
+    {
+        Input::feed().pointer = screenPoint;
         Input::feed().SetMouseButton(0, true);
         // Press and release each get a frame of their own. Within one frame the button would go
         // down and up before input was looked at, and no click would arise.
@@ -130,6 +144,23 @@
     ClickOn(QuestionButton("ButtonCancel")->gameObject());
     EXPECT_EQ(answers, (std::vector<std::string>{"q:no"}));
     EXPECT_FALSE(question->gameObject()->activeSelf());
+}
+
+TEST_F(PopupTest, AnswersAreReachableOnOtherScreenSizes)
+{
+    for (int height : {720, 1440}) {
+        SCOPED_TRACE("screen height " + std::to_string(height));
+        SetScreenHeight(height);
+        answers.clear();
+        // A missed accept would leave the first question open, and the second would then answer it
+        // with false.
+        messages->Popup(Record("accept"), "Delete?");
+        ClickOn(QuestionButton("ButtonAccept")->gameObject());
+        messages->Popup(Record("cancel"), "Leave?");
+        ClickOn(QuestionButton("ButtonCancel")->gameObject());
+        EXPECT_EQ(answers, (std::vector<std::string>{"accept:yes", "cancel:no"}));
+        EXPECT_FALSE(question->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(PopupTest, ALongerTranslationWidensItsAnswerAndTheTextWrapsAtWords)
@@ -197,17 +228,20 @@
     sceneButton->AddComponent<Button>()->onClick.AddListener([&] { ++sceneClicks; });
 
     messages->Popup(Record("q"), "Delete?");
-    ClickOn(sceneButton); // the screen's centre, on the panel's body
-    Input::feed().pointer = Vector2(20.0f, 20.0f); // a corner, on the backdrop only
-    // ClickOn can only aim at the centre of an object, so the click in the corner is fed by hand
-    // with the same two frames.
-    Input::feed().SetMouseButton(0, true);
-    Frame();
-    Input::feed().SetMouseButton(0, false);
-    Frame();
-    EXPECT_EQ(sceneClicks, 0);
-    EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(question->gameObject()->activeSelf());
+    for (int height : {1080, 720}) {
+        SCOPED_TRACE("screen height " + std::to_string(height));
+        SetScreenHeight(height);
+        ClickOn(sceneButton); // the screen's centre, on the panel's body
+        ClickAt(Vector2(20.0f, 20.0f)); // a corner, on the backdrop only
+        EXPECT_EQ(sceneClicks, 0);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(question->gameObject()->activeSelf());
+    }
+
+    // Without the question the same click arrives, so it was the pop-up that held it back.
+    QuestionButton("ButtonCancel")->Click();
+    ClickOn(sceneButton);
+    EXPECT_EQ(sceneClicks, 1);
 }
 
 TEST_F(PopupTest, SecondQuestionWhileOneIsOpenCancelsTheFirst)
@@ -274,6 +308,19 @@
     EXPECT_FALSE(notice->gameObject()->activeSelf());
 }
 
+TEST_F(PopupTest, NoticeIsAcknowledgedOnOtherScreenSizes)
+{
+    std::vector<int> runs;
+    for (int height : {720, 1440}) {
+        SCOPED_TRACE("screen height " + std::to_string(height));
+        SetScreenHeight(height);
+        messages->PopupInfo([&runs, height] { runs.push_back(height); }, "Saved.");
+        ClickOn(NoticeButton()->gameObject());
+        EXPECT_FALSE(notice->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(runs, (std::vector<int>{720, 1440}));
+}
+
 TEST_F(PopupTest, NoticeActionRunsOnceWhenAcknowledged)
 {
     int runs = 0;
